The in-place stable sort relies on index ranges that its merge, rotate and swap steps never verify. If a later change gets a range wrong, a step may quietly do nothing, and the mistake surfaces only as a wrongly ordered list. In the same way, a count and element size that no array could have pass the entry check without complaint. Builds with assertions enabled should stop at the first such mistake with a message naming the step and what is wrong. Builds without assertions must sort as they do today, and valid calls must give the same order everywhere.

The sort is written in terms of half-open index ranges, and each helper has a precondition that at most a comment hints at. `merge` expects the runs [a, m) and [m, b), `rotate` expects m to lie between a and b, and `swap` expects two different elements. The code tests none of these. If a caller inside the class passes a bad range, nothing reports it, and the first sign is an order that looks wrong much later in a document.

The worst place for this is the end of `merge`, where `end` is computed as `n - start` and three conditions decide what happens next. Take a = 0, m = 4, mid = 4, b = 8 and n = 8. A correct search might give start = 2, so end is 6, and the code rotates (2, 4, 6), then merges (0, 2, 4) and (4, 6, 8). If a slip in the search gave start = 5, end would be 3. Then `start < m`, `start < mid` and `mid < end` would all be false, so `merge` would return without doing any further work. The conditions are there to skip empty halves, but they also hide an impossible split.

With the new checks, start = 2 passes, because 0 <= 2 <= 4 <= 6 <= 8 holds for both mid and m, and the same three steps follow. The value start = 5 fails at once, since 5 <= 4 is false, and the message says that the split lies outside the runs. I check mid and m separately because they protect different things: the bounds around mid keep the two smaller merges inside [a, b), while the bounds around m keep the rotation valid. Equality has to stay allowed in both, since an empty half is a normal outcome that the existing conditions handle.

At the start of `merge` I require a < m and m < b. Both are strict because every call already guarantees them: the inner calls are guarded by `a < start && start < mid` and `mid < end && end < b`, and the outer loop runs only while `a + run < count`. `rotate` can be equally strict, because its call is guarded by `start < m && m < end`. `insertionSort` gets a non-empty block, since its loop runs only while a is below count. For `swap` I require i and j to differ, because `std::swap_ranges` needs ranges that do not overlap.

At the entry of `stableSort`, the present guard returns for fewer than two elements or for a zero element size and accepts everything else. A count of -1 converted to `std::size_t` therefore goes straight on to the insertion pass. I compare count with `PTRDIFF_MAX / elementSize`, which for 8-byte elements on a 64-bit platform is 1152921504606846975, so the converted -1 is caught with a message about the count. The comparison has to come after the existing guard, because it divides by `elementSize`.

I use `assert` rather than a result code or an exception. `stableSort` returns void and its declaration is shared with the list code, so there is no channel for a code, and the library promises that nothing throws. These are also programming mistakes, not conditions that a program could recover from. With `NDEBUG` defined the expressions are not evaluated, so release builds do the same work as now. The cost is that a debug build aborts on a bad range instead of carrying on, which is the purpose.

I deliberately do not check that the two runs are sorted when `merge` starts. That would call `compare_` additional times, which a comparator that counts its calls would notice, and it would also turn a comparator that contradicts itself into an abort. The new checks look only at indexes and sizes, so the comparator is called exactly as often as before. The comment on `merge` should say this, so that nobody takes the missing check for an oversight.

The existing tests of order and stability should pass unchanged with assertions enabled, and that is the main thing to confirm. Counts around the block size and around its doublings are the most useful inputs, because they produce the shortest final runs and the most uneven splits. A test that a bad count aborts would need a separate process, and I would leave it out unless the test setup already supports that.

@@ -2,9 +2,13 @@
 // neighbouring runs by rotation (the SymMerge of Kim and Kutzner), which moves
 // elements only by swapping and rotating bytes, so no buffer is allocated.
 // O(n log n) comparisons and O(n log^2 n) moves.
+// Each step asserts the index range it was given, so that a mistake in the
+// arithmetic stops a debug build where it is made and does not come out as a
+// wrong order. The checks never call the comparator.
 #include "document/stable_sort.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace qxini {
@@ -19,17 +23,29 @@
         : base_(static_cast<std::uint8_t *>(base)), size_(size), compare_(compare) {}
 
     bool less(std::size_t i, std::size_t j) const { return compare_(at(i), at(j)) < 0; }
-    void swap(std::size_t i, std::size_t j) const { std::swap_ranges(at(i), at(i) + size_, at(j)); }
-    // Makes [m, b) come before [a, m).
-    void rotate(std::size_t a, std::size_t m, std::size_t b) const { std::rotate(at(a), at(m), at(b)); }
+    // Exchanges two different elements.
+    void swap(std::size_t i, std::size_t j) const {
+        assert(i != j && "swap: both indexes name the same element");
+        std::swap_ranges(at(i), at(i) + size_, at(j));
+    }
+    // Makes [m, b) come before [a, m); neither is empty.
+    void rotate(std::size_t a, std::size_t m, std::size_t b) const {
+        assert(a < m && m < b && "rotate: a part is empty or out of order");
+        std::rotate(at(a), at(m), at(b));
+    }
 
+    // Sorts the block [a, b), which is not empty.
     void insertionSort(std::size_t a, std::size_t b) const {
+        assert(a < b && "insertionSort: the block is empty or reversed");
         for (std::size_t i = a + 1; i < b; ++i)
             for (std::size_t j = i; j > a && less(j, j - 1); --j) swap(j, j - 1);
     }
 
-    // Merges the sorted runs [a, m) and [m, b).
+    // Merges the sorted runs [a, m) and [m, b), neither of them empty. That
+    // they are sorted is not asserted: it would take more comparisons, and a
+    // comparator that contradicts itself would fail it.
     void merge(std::size_t a, std::size_t m, std::size_t b) const {
+        assert(a < m && m < b && "merge: a run is empty or out of order");
         if (m - a == 1) {  // one element to move right, past the smaller ones
             std::size_t i = m;
             std::size_t j = b;
@@ -69,6 +85,10 @@
                 r = c;
         }
         const std::size_t end = n - start;
+        // The conditions below skip empty parts; without these checks they
+        // would pass over an impossible split as well.
+        assert(a <= start && start <= mid && mid <= end && end <= b && "merge: the split lies outside the runs");
+        assert(start <= m && m <= end && "merge: the split does not enclose the border of the runs");
         if (start < m && m < end) rotate(start, m, end);
         if (a < start && start < mid) merge(a, start, mid);
         if (mid < end && end < b) merge(mid, end, b);
@@ -86,6 +106,10 @@
 
 void stableSort(void *base, std::size_t count, std::size_t elementSize, IniCompareFn compare) {
     if (count < 2 || elementSize == 0) return;
+    // No array is larger than this; such a count is a caller's mistake, most
+    // likely a negative number converted.
+    assert(count <= static_cast<std::size_t>(PTRDIFF_MAX) / elementSize &&
+           "stableSort: count elements of this size fit no array");
     const Elements elements(base, elementSize, compare);
     for (std::size_t a = 0; a < count; a += shortBlock) elements.insertionSort(a, std::min(a + shortBlock, count));
     for (std::size_t run = shortBlock; run < count; run *= 2) {
